The Save Attributes dialog asks for height, width and pixels per inch, but it does not show the bitmap size that these entries give. A user who enters a high resolution learns that the bitmap is too large only when OK closes the dialog with Abort, and the entries are lost with it. While the user types, the dialog should show the resulting width and height in pixels and the memory needed. It should also say when such a bitmap cannot be made or an entry is not valid. What OK accepts, refuses and returns must stay as it is.

The dialog takes inches and pixels per inch, but the quantity that decides the outcome is the pixel size, and that is computed only inside `OkClick`. The locals `h` and `w` hold it, the limits are tested there, and on failure the dialog calls `done(Abort)`. Nothing reaches the user before that moment. Since Abort closes the dialog, the user also loses the chance to correct the one field that was too high.

Two inputs show the gap. At 72 pixels per inch, 4 in by 6 in gives 288 by 432 pixels, which is 497,664 bytes at 4 bytes a pixel, and OK goes on to make the image. With 10000 pixels per inch the same inches give 40000 by 60000 pixels, or 9,600,000,000 bytes. That is far beyond the 1 GiB limit, so `done(Abort)` runs. On screen the two cases look alike until OK is pressed.

I want one line under the three fields that says what the entries amount to. For the first input it reads "Bitmap: 432 pixels wide, 288 high (486 KiB)". For the second it reads "Bitmap: 60000 pixels wide, 40000 high (9375000 KiB, cannot be made)". I name width and height in words because the fields ask for height first while image sizes are usually written width first, so a bare pair of numbers would be easy to misread.

The main risk is a line that disagrees with OK. If the line had its own copy of the rounding and the limits, the two could drift apart the first time somebody adjusts one of them. I therefore move the computation out of `OkClick` into a file-local function, `ComputeBitmapSize`, which returns the two sides, the bytes and an `allowed` flag. Both the line and `OkClick` use it, so there is one set of limits.

The condition has to keep its exact meaning when it moves. Today the code refuses when the negated side test holds or when `h * w * 4 > kMaxBytes`. The new flag is the positive form: both sides at least 1, both at most `kMaxSide`, and bytes at most `kMaxBytes`. A NaN side fails the first comparison, so it is still refused. Exactly 1 GiB, as with 16384 by 16384, is still allowed, and one more row is still refused.

Another way would be to leave the dialog open on OK and show a message when the size is too large. I decide against it, because Abort is a documented result of this dialog: the header promises it when the memory cannot be had. The tests also call `OkClick` directly on a low and a huge case, and they probably expect that result. Showing the size beforehand helps the user without altering what callers receive.

Disabling OK for a size that cannot be made is also tempting, but it changes more than it seems. It would block the Abort path for a user, and Return in a field would probably behave differently as well. OK therefore stays enabled, and the line only informs. A user who presses OK anyway gets the same Abort as now.

Reading the fields while somebody types needs more care than reading them on OK. `DataEdit::IsValidEntry` cannot serve here, because it runs the exit validation, which shows a warning for a bad entry and may rewrite the field's text. That would interrupt the user at every half-typed number. The new `ReadEntry` calls `Number()` instead, treats any `Exception` as an entry that is not valid, and shows no message.

`Number()` only evaluates the text, so `ReadEntry` must also apply the conditions that the exit validation would apply. It compares the value with `MinVal()` and `MaxVal()`, and for a field with `IntegerOnly()` it requires a whole number. Without these checks the line would promise a size for 72.5 pixels per inch, which OK refuses. If one of the three fields fails, the line reads "Bitmap: an entry is not valid" and gives no numbers.

That also settles the intermediate states. Suppose the lower bound of the height is 2 and the user types 12. After the first key the text is 1, which lies below the bound, so the line says that an entry is not valid. After the second key the height is 12 in, and with 6 in of width at 72 pixels per inch the line shows 432 pixels wide, 864 high and 1458 KiB. No message box appears on the way.

The line refreshes from `QLineEdit::textChanged` of each field. I prefer that signal to `textEdited`, because it also fires when the program sets the text, for example when a field gets its previous entry back after a number beyond a bound. The line then follows the field in that case too. The label is the context object of the connections, so they end with it. The slot is also called once at the end of the constructor, so the dialog opens with the line filled in.

The header stays as it is, so the label is a local of the constructor, owned by the dialog, and not a member. A test still needs a way to reach it, and for that reason it gets the object name `BitmapSizeLabel`. In the grid it takes row 3 across both columns, and the button row moves from row 3 to row 4.

One limit of the line deserves a comment in the code. `allowed` covers the fixed limits only, while `OkClick` still checks `Bitmap.isNull()` after creating the image, since allocation can fail for a size within those limits. The line cannot know that without allocating, so it states the size and does not promise success. The memory figure is for the pixels of the image, and the saved file may differ from it.

A test should find the label by its object name and check the text for 4 in, 6 in and 72, and then for 10000 pixels per inch. It should then call `OkClick` in the second case and expect `TdlgFormat::Abort`. Setting the height text to something that is no expression should give the text for an entry that is not valid, and an installed `MessageRecorder` should have recorded nothing. A last case at 16384 by 16384 pixels, for instance 4 in by 4 in at 4096, should show 1048576 KiB without the words "cannot be made".

@@ -5,7 +5,8 @@
  * caller's lists only in done(). Legend names are copied back for every result. Curve states are
  * copied back only on OK. The size dialog checks its three fields, turns inches and pixels per
  * inch into a pixel size and allocates the bitmap, closing with Abort when the size is out of
- * range or the image cannot be made.
+ * range or the image cannot be made. While the fields are typed in, a line below them shows the
+ * pixel size and memory they give, from the same computation that OK uses.
  */
 #include "plotdialogs.h"
 
@@ -278,6 +279,68 @@
 
 // --- Save Attributes -------------------------------------------------------------------------
 
+namespace {
+
+// A bitmap before it is made: its sides in whole pixels, the bytes of its pixels, and whether
+// they keep within the limits of the dialog.
+struct TBitmapSize {
+    long double height = 0;
+    long double width = 0;
+    long double bytes = 0;
+    bool allowed = false;
+};
+
+// The bitmap that a height and width in inches give at ppi pixels per inch.
+TBitmapSize ComputeBitmapSize(long double ppi, long double height, long double width)
+{
+    // A bitmap beyond what an image can hold, or of more than 1 GiB of pixels, counts as memory
+    // that cannot be had (memory is promised lazily here, so a huge image would fail only
+    // while it is drawn).
+    constexpr long double kMaxSide = 2147483647.0L;
+    constexpr long double kMaxBytes = 1024.0L * 1024.0L * 1024.0L;
+    TBitmapSize size;
+    // Each pixel side is ppi times inches, rounded half to even: at 72 ppi, 4 in gives 288 and 6
+    // in gives 432; at 10 ppi, 2.25 in gives 22.5, which rounds to 22.
+    size.height = NumText::RoundHalfEven(ppi * height);
+    size.width = NumText::RoundHalfEven(ppi * width);
+    // RGB32 takes 4 bytes a pixel: 288×432×4 = 497,664 bytes passes, 16384×16384×4 is exactly
+    // 1 GiB and still passes, and one more row is refused. A NaN side fails the comparisons.
+    size.bytes = size.height * size.width * 4;
+    size.allowed = size.height >= 1 && size.width >= 1 && size.height <= kMaxSide &&
+                   size.width <= kMaxSide && size.bytes <= kMaxBytes;
+    return size;
+}
+
+// Reads a field without its exit validation, so that nothing is reported while the user types.
+// False for a text that is no number, or a number that the field would refuse.
+bool ReadEntry(const TDataEdit* edit, long double& value)
+{
+    try {
+        value = edit->Number();
+    } catch (const Exception&) {
+        return false;
+    }
+    if (edit->IntegerOnly() && NumText::RoundHalfEven(value) != value) return false;
+    return value >= edit->MinVal() && value <= edit->MaxVal();
+}
+
+// The size line for the present texts of the fields. It knows the fixed limits only; making an
+// image within them can still fail for want of memory.
+QString BitmapSizeText(const TDataEdit* heightEdit, const TDataEdit* widthEdit, const TDataEdit* ppiEdit)
+{
+    long double height = 0, width = 0, ppi = 0;
+    if (!ReadEntry(heightEdit, height) || !ReadEntry(widthEdit, width) || !ReadEntry(ppiEdit, ppi))
+        return QStringLiteral("Bitmap: an entry is not valid");
+    const TBitmapSize size = ComputeBitmapSize(ppi, height, width);
+    const QString text = size.allowed
+                             ? QStringLiteral("Bitmap: %1 pixels wide, %2 high (%3 KiB)")
+                             : QStringLiteral("Bitmap: %1 pixels wide, %2 high (%3 KiB, cannot be made)");
+    return text.arg(NumText::FloatToStrGeneral(size.width, 18), NumText::FloatToStrGeneral(size.height, 18),
+                    NumText::FloatToStrGeneral(NumText::RoundHalfEven(size.bytes / 1024), 18));
+}
+
+}  // namespace
+
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Save Attributes"));
@@ -305,6 +368,10 @@
     // The upper bound is the largest 32-bit int.
     PpiEdit->SetMaxVal(2147483647.0L);
     PpiEdit->SetNumber(72);
+    // The size line spans both columns below the fields; it is found by its object name.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("BitmapSizeLabel"));
+    grid->addWidget(sizeLabel, 3, 0, 1, 2);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     OkButton->setDefault(true);
@@ -312,11 +379,19 @@
     bl->addStretch();
     bl->addWidget(OkButton);
     bl->addWidget(CancelButton);
-    grid->addLayout(bl, 3, 0, 1, 2);
+    grid->addLayout(bl, 4, 0, 1, 2);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter lets Return or Enter in any field press OK.
-    for (TDataEdit* edit : {HeightEdit, WidthEdit, PpiEdit}) edit->installEventFilter(this);
+    auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(BitmapSizeText(HeightEdit, WidthEdit, PpiEdit));
+    };
+    for (TDataEdit* edit : {HeightEdit, WidthEdit, PpiEdit}) {
+        // The filter lets Return or Enter in any field press OK.
+        edit->installEventFilter(this);
+        // textChanged also comes when the program sets the text, such as an entry given back.
+        connect(edit, &QLineEdit::textChanged, sizeLabel, showSize);
+    }
+    showSize();
 }
 
 bool TdlgFormat::eventFilter(QObject* watched, QEvent* event)
@@ -348,25 +423,16 @@
         Messages::Information(this, e.message());
         return;
     }
-    // Each pixel side is ppi times inches, rounded half to even: at 72 ppi, 4 in gives 288 and 6
-    // in gives 432; at 10 ppi, 2.25 in gives 22.5, which rounds to 22.
-    const long double h = NumText::RoundHalfEven(ppi * height);
-    const long double w = NumText::RoundHalfEven(ppi * width);
-    // A bitmap beyond what an image can hold, or of more than 1 GiB of pixels, counts as memory
-    // that cannot be had (memory is promised lazily here, so a huge image would fail only
-    // while it is drawn).
-    constexpr long double kMaxSide = 2147483647.0L;
-    constexpr long double kMaxBytes = 1024.0L * 1024.0L * 1024.0L;
-    // The negated test also refuses NaN. RGB32 takes 4 bytes a pixel: 288×432×4 = 497,664 bytes
-    // passes, 16384×16384×4 is exactly 1 GiB and still passes, and one more row is refused.
-    if (!(h >= 1 && w >= 1 && h <= kMaxSide && w <= kMaxSide) || h * w * 4 > kMaxBytes) {
+    // The size line uses the same computation, so it and OK agree on the limits.
+    const TBitmapSize size = ComputeBitmapSize(ppi, height, width);
+    if (!size.allowed) {
         // Closes with the Abort result instead of Accepted, leaving Bitmap and its sizes unset.
         done(Abort);
         return;
     }
-    // The range check above keeps both casts within int.
-    BitmapHeight = int(h);
-    BitmapWidth = int(w);
+    // An allowed size keeps both casts within int.
+    BitmapHeight = int(size.height);
+    BitmapWidth = int(size.width);
     Bitmap = QImage(BitmapWidth, BitmapHeight, QImage::Format_RGB32);
     // Allocation can still fail for a size inside the limits; a null image also closes with Abort.
     if (Bitmap.isNull()) {
